Setting the laser frequency or the first-channel frequency to something the channel word cannot express reports success, yet leaves the laser on an unrelated channel, possibly several THz away. A laser frequency that no channel of the 6.25 GHz or 33 GHz grid comes near should be refused as an invalid attribute value, with nothing written or remembered. If only the 33 GHz grid reaches it, that grid should be used. Moving the first channel should leave the laser on the nearest channel that still exists. A first-channel frequency too large for its THz register should be refused too.

The fault starts in set_frequency. It computes delta, the distance of the wanted frequency from the first channel without fine tuning, and rounds delta / spacing for the 6.25 GHz and the 33 GHz grid. It then converts each result to uint16_t. A negative count therefore becomes a large positive one, and later the chosen channel plus one is masked with CHANNEL_NUMBER_MASK, which is 0x03FF. Neither step notices that the number no longer means what it did.

Take a first channel of 191.3 THz, no fine tuning, and a request for 186.1 THz. Delta is -5.2 THz, which is -832 steps of 6.25 GHz and becomes 64704 as a uint16_t. The residuals are computed from the wrapped counts, so both are enormous, and the 6.25 GHz grid wins only because its error is the smaller one. The field becomes 64705 & 0x03FF, which is 193, so the laser goes 192 steps above the first channel, to 192.5 THz. The attribute call still returns TAI_STATUS_SUCCESS, and 186.1 THz has been stored with frequency_set_put.

The upper side fails differently. With delta at 10 THz, the 6.25 GHz count is 1600 and fits uint16_t, so its residual is zero and that grid looks perfect. The mask then turns 1601 into 577, and the laser ends up 3.6 THz above the first channel. The 33 GHz grid could have come within 1 GHz of the request with channel 303, but it loses the comparison because the residual is taken before the mask does its damage.

The same function also serves set_ch1_frequency, which promises to keep the laser where it was as far as the new grid allows. Suppose the laser is at 193.1 THz and the first channel is moved to 193.2 THz. Delta is -100 GHz, the 6.25 GHz count wraps to 65520, and the field becomes 1009. The laser then sits 6.3 THz above the new first channel, at 199.5 THz, although a channel only 100 GHz from its old position exists.

The remedy is to hold each grid's count within the channels the field can name before computing the residual. The field stores the channel plus one, so the written range is 0 to 1022. Once the residual belongs to the channel that will really be written, the existing comparison becomes correct by itself. An overrun on the fine grid shows up as a large residual, and the 33 GHz grid takes over where it is closer.

For the 10 THz example, the 6.25 GHz grid is now held at channel 1022 with a residual of 3.6125 THz, while the 33 GHz grid offers channel 303 with a residual of 1 GHz, so the latter is chosen. For the moved first channel, both grids are held at channel 0 with the same residual of 100 GHz. The tie goes to the finer grid as before, and the laser lands on 193.2 THz.

I keep field value 0 out of the written range. It stands for one step below the first channel when the word is read, but the header defines the field as holding n + 1 for a channel above the first-channel frequency, so I do not want to start producing it. The present code does not make good use of it either. A request 6.25 GHz below the first channel already ends up on the first channel through the 33 GHz grid, and it will still end up there, though through the 6.25 GHz grid.

Holding the count at an end is right for a first-channel move, but not for an explicit laser request. Someone who asks for 186.1 THz should not get 191.3 THz and a success status. So TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ needs a check before it stores or writes anything, and TAI_STATUS_INVALID_ATTR_VALUE_0 is the status that fits a value the hardware word cannot carry. The store moves behind the check, so a refused value does not replace the remembered one.

The test for refusal is whether the best residual exceeds half a 33 GHz step, 16.5 GHz. Inside the range of the coarser grid the residual can never be larger than that, so no request between the first channel and channel 1022 of that grid, 33.726 THz higher, is turned away. The limit also keeps the small overshoot at both ends that rounding tolerates today. In the 186.1 THz example the residual is 5.2 THz, so the request is refused.

I considered refusing inside set_frequency as well, but it returns void, its declaration is in the header, and its stated contract is that it checks no range. It therefore goes on accepting anything and just picks the nearest real channel. The decision to refuse belongs in the attribute case, which has a status to return. To keep the two from disagreeing, both should use the same selection of grid and channel, so I put that selection into one static helper.

I also considered refusing a first-channel move that leaves the laser out of reach. That would break a sensible order of operations, where a host raises the first channel first and sets the laser frequency afterwards. The comment on set_ch1_frequency already describes a best effort, so landing on the nearest channel fulfils it. The same applies when the value is 0 and the module's own first channel comes back.

One first-channel value does have to be refused. The whole THz part is cast to uint16_t, so 70000 THz becomes 4464 THz and is programmed as such. set_ch1_frequency therefore has to report whether it accepted the value, and the check has to come before any register access. I compare the double v and not the integer, because 65535999999999999 Hz rounds up to exactly 65536 THz on conversion and would slip past an integer comparison.

Ordinary requests have to give the same word as today. When both counts lie between 0 and 1022, the clamp does nothing, the residuals are the same, and the strict comparison with the finer grid first preserves the tie rule. The tuned bit and the grid code are combined as before. A failed read probably yields a first channel of 0 Hz, in which case a normal optical frequency is now refused as well, which seems better to me than writing a wrapped channel.

Tests should pin the channel word for the 10 THz case and the first-channel move, and check that the refused 186.1 THz request writes nothing to REG_CHANNEL and leaves the remembered frequency alone. The top of the fine grid deserves a case too: 6.3875 THz above the first channel must give field 1023, and one step further must stay there, because the 33 GHz grid is 8.25 GHz off while channel 1022 is only 6.25 GHz off. For the first channel, 70000 THz must return the invalid-value status without a register write.

@@ -201,6 +201,13 @@
 #define CONTROL_CH1_CHANGE 0x4000u /* held in 0xB010 while the first channel changes */
 #define CONTROL_TX_DISABLE 0x2000u /* transmitter off */
 
+/* Highest channel the channel field can name: it holds the channel + 1.
+ * Field 0, one step below the first channel, is understood when read but
+ * never written. */
+#define CHANNEL_LAST (CHANNEL_NUMBER_MASK - 1)
+/* First-channel frequencies from here up overflow the 16-bit THz register. */
+#define CH1_LIMIT_HZ 65536e12
+
 const double GRID_SPACINGS[GRID_SPACING_COUNT] = {100e9, 50e9, 33e9, 25e9, 12.5e9, 6.25e9};
 
 /* Spacing of a grid code; codes without a table entry (0xC000, 0xE000)
@@ -252,36 +259,72 @@
     f->freq = grid_spacing_of(f->grid) * n + f->ch1 + f->fine;
 }
 
-void set_frequency(tai_aco_device_t *line, FREQUENCY *f)
+/* A channel of one of the tuning grids and how far it misses the wanted
+ * frequency. */
+typedef struct CHANNEL_PICK {
+    uint16_t grid;    /* grid code bits of 0xB400 */
+    uint16_t channel; /* 0 to CHANNEL_LAST, steps above the first channel */
+    double residual;  /* wanted minus reached frequency, Hz */
+} CHANNEL_PICK;
+
+/* The channel nearest to f->freq on the 6.25 GHz or the 33 GHz grid, seen
+ * from f->ch1 and f->fine. Each grid is held to the channels its field can
+ * name before the residuals are compared: a grid that does not reach far
+ * enough loses to one that does, and a frequency beyond both gives the
+ * closest end. */
+static CHANNEL_PICK nearest_channel(const FREQUENCY *f)
 {
     static const uint16_t candidates[2] = {GRID_SPACING_6_25_GHZ, GRID_SPACING_33_GHZ};
     const double delta = f->freq - f->ch1 - f->fine;
-    uint16_t channel[2];
-    double residual[2];
+    CHANNEL_PICK best = {.grid = candidates[0], .channel = 0, .residual = INFINITY};
     for (int c = 0; c < 2; ++c) {
         const double spacing = grid_spacing_of(candidates[c]);
-        channel[c] = (uint16_t)(uint64_t)round_or_zero(delta / spacing);
-        residual[c] = delta - channel[c] * spacing;
-    }
-    /* Ties go to the finer grid. */
-    const int pick = fabs(residual[0]) > fabs(residual[1]) ? 1 : 0;
-    f->grid = candidates[pick];
-    f->B400 = (uint16_t)((((unsigned)channel[pick] + 1u) & CHANNEL_NUMBER_MASK) | f->tuned | f->grid);
+        const double n = fmin(fmax(round(delta / spacing), 0.0), CHANNEL_LAST);
+        const double residual = delta - n * spacing;
+        /* Ties go to the finer grid, which comes first. */
+        if (fabs(residual) < fabs(best.residual)) {
+            best.grid = candidates[c];
+            best.channel = (uint16_t)n;
+            best.residual = residual;
+        }
+    }
+    return best;
+}
+
+/* Whether set_frequency can tune to f->freq: within the reach of the grids
+ * the nearest channel is never further away than half a 33 GHz step. */
+static bool frequency_reachable(const FREQUENCY *f)
+{
+    const CHANNEL_PICK pick = nearest_channel(f);
+    return fabs(pick.residual) <= grid_spacing_of(GRID_SPACING_33_GHZ) / 2.0;
+}
+
+/* Refuses nothing: a frequency out of reach gives the nearest channel. */
+void set_frequency(tai_aco_device_t *line, FREQUENCY *f)
+{
+    const CHANNEL_PICK pick = nearest_channel(f);
+    f->grid = pick.grid;
+    f->B400 = (uint16_t)((pick.channel + 1u) | f->tuned | f->grid);
     write_uint32(line, REG_CHANNEL, f->B400);
 }
 
 /* Move the first-channel frequency to v Hz (0: back to the module's own),
- * keeping the laser where it was as far as the new grid allows. */
-static void set_ch1_frequency(tai_aco_device_t *line, uint64_t value)
-{
+ * keeping the laser where it was as far as the new grid allows: a laser
+ * left out of reach goes to the nearest channel. False, with no register
+ * touched, when v does not fit the first-channel registers. */
+static bool set_ch1_frequency(tai_aco_device_t *line, uint64_t value)
+{
+    /* Compared as a double: the conversion may round up to the limit. */
     const double v = (double)value;
+    if (v >= CH1_LIMIT_HZ)
+        return false;
     FREQUENCY f;
     get_frequency(line, &f);
     if (v == 0.0) {
         f.ch1 = own_ch1(line);
         f.tuned = 0;
         set_frequency(line, &f);
-        return;
+        return true;
     }
     const uint16_t thz = (uint16_t)(uint64_t)trunc_or_zero(v / 1e12);
     f.ch1 = thz * 1e12;
@@ -300,6 +343,7 @@
     write_uint32(line, REG_CH1_1MHZ, mhz1);
     set_frequency(line, &f);
     write_uint32(line, REG_CONTROL, tx_disable);
+    return true;
 }
 
 /* Laser limit from a wavelength register pair (0.025 nm steps); a pair
@@ -412,8 +456,11 @@
     case TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ: {
         FREQUENCY f;
         get_frequency(line, &f);
+        f.freq = (double)v->u64;
+        /* A refused frequency is neither written nor remembered. */
+        if (!frequency_reachable(&f))
+            return TAI_STATUS_INVALID_ATTR_VALUE_0;
         frequency_set_put(i, v->u64);
-        f.freq = (double)v->u64;
         set_frequency(line, &f);
         return TAI_STATUS_SUCCESS;
     }
@@ -469,7 +516,8 @@
         return TAI_STATUS_SUCCESS;
 
     case TAI_NETWORK_INTERFACE_ATTR_CH1_FREQ:
-        set_ch1_frequency(line, v->u64);
+        if (!set_ch1_frequency(line, v->u64))
+            return TAI_STATUS_INVALID_ATTR_VALUE_0;
         return TAI_STATUS_SUCCESS;
 
     case TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_CMD: {
